The settings and status bar tests in WindowSetupTest write toolkit globals and leave them that way. Later tests in the same process inherit the icon file "y.ico", the three part edges and a bar handle in AWND whose window is destroyed. On a repeated run the leftovers already equal the expected values, so those checks could pass even if the toolkit stored nothing. The two tests should start from values that cannot satisfy their checks, and afterwards put back the globals they disturb. The settings test should also release its display list, and the status bar test should confirm that its bars are really destroyed.

The toolkit keeps its state in plain globals, and one test process shares a single toolkit window, so whatever one test writes is what the next test reads. The settings test sets GLVERT3FREMOVE, GLVERT3FENABLEEDIT and FOGONOFF itself and then calls OGLWINDOWSETTING, which stores the cursor and icon choice and makes the OBJNULL list. The status bar test fills STATUSITEM and MAXSTATUSITEM, and CREATESTATUSBAR then writes AWND, FILENAME and EDGES. Neither test puts any of this back.

That causes two separate problems. The first is leakage: after the status bar test, STATUSITEM still holds 100, 220 and -1, MAXSTATUSITEM is 0, and AWND names a bar that the test has already asked to destroy. Any later test that creates a bar without filling the edges itself would take these values. I do not know of a test that is caught by this today, but the result of a test should not depend on which test ran before it.

The second problem is worse, because it weakens the checks themselves. The test prepares the three switches before OGLWINDOWSETTING, but it does not prepare the values that the call is supposed to store. On the second round of a run with --gtest_repeat=2, SETTYPEICON is already FILEICON and ICONFILE already points to "y.ico" before the call. If OGLWINDOWSETTING stopped storing them, that round would still pass. The same holds for OBJNULL: a non-zero name left by an earlier call, whose list still exists, satisfies both EXPECT_NE and glIsList.

So I need both halves: known starting values before the call, and the previous values back afterwards. Restoring alone is not enough, since some other test may have left a plausible value that I would faithfully preserve. Clearing alone is not enough either, since the values that the calls store would then leak into later tests in place of the values that the window creation left.

For the restoring half I want a small scope object, KeepsValue, which copies a global on construction and writes the copy back on destruction. The obvious alternative is to save everything in the fixture's SetUp and restore it in TearDown. However, GoogleTest calls TearDown even when SetUp has failed fatally, for example because there is no display, so TearDown would need a flag to avoid writing back values that were never saved. A local object in the test body is only made once SetUp has succeeded. It also runs when ASSERT_NE returns early from the status bar test, which assignments at the end of the body would not.

The globals include arrays: STATUSITEM and EDGES have 21 elements each, and FILENAME is a character buffer. Arrays cannot be assigned, so KeepsValue copies bytes with std::memcpy, and a static_assert limits it to trivially copyable types. Class template argument deduction picks the type from the reference, array bound included, so one template covers the bool switches, the file name pointers and the arrays. For CURSORFILE and ICONFILE only the pointer is kept, which is right, because the toolkit itself stores the caller's pointer and not a copy.

With the new lines the settings test sets OBJNULL, SETTYPECURSOR and SETTYPEICON to 0 and both file pointers to null before calling OGLWINDOWSETTING. On the second round of a repeated run, SETTYPEICON therefore goes from 0 to FILEICON and ICONFILE from null to "y.ico", and only the call can have done that. When the test ends, SETTYPEICON and ICONFILE hold whatever they held when the test began, instead of FILEICON and "y.ico".

The display list needs more than a restored variable. If OBJNULL merely went back to its old value, the name of the new list would be lost and the list would stay in the shared context. I therefore call glDeleteLists on OBJNULL at the end of the body, before the scope objects restore it. Because the test has just checked that RCWINDOW is current, the deletion reaches the right context. If the call made no list, OBJNULL is still 0 and deleting name 0 is silently ignored by GL, so a failing run causes no further trouble.

In the status bar test I clear AWND, the first character of FILENAME and the whole of EDGES before the bar is made. The comparison of the returned handle with AWND is then meaningful on any round. Before the second bar, AWND would still hold the handle of the first one, so I clear it again and add the same comparison there, since CREATESTATUSBAR is documented to set AWND each time.

Both bars are destroyed today with the result of destroy_window discarded. A bar that survived would stay as a child of the shared window, which is the same kind of leftover as the globals. I check that destroy_window succeeds and that is_window no longer recognises the handle. The existing check that HWINDOW itself is still a window stays, so the test covers both sides: the bar goes and its parent remains.

Finally, the two tests now depend on KeepsValue, and a mistake in it would bring the old problem back without any failure. A short test pins it down with local variables: an integer 7 is overwritten with 0, and the first and last elements of the array {1, 2, 3} are overwritten with -1, all inside a scope. After the scope the integer must be 7 and those two elements 1 and 3. Checking the last element matters, because it shows that the whole array is copied and not just its first element.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <tarvex/input.h>
 #include <tarvex/vertex.h>
@@ -18,6 +19,23 @@
 
 using namespace Tarvex;
 
+// Puts a global, an array included, back to the value it had when this object was made. The
+// toolkit's window and globals are shared by every test of the process, so a test keeps what it
+// changes; a local object does so even when an assertion ends the test early.
+template <typename T>
+class KeepsValue {
+ public:
+  explicit KeepsValue(T& global) : global_(global) { std::memcpy(&saved_, &global, sizeof(T)); }
+  ~KeepsValue() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  KeepsValue(const KeepsValue&) = delete;
+  KeepsValue& operator=(const KeepsValue&) = delete;
+
+ private:
+  static_assert(std::is_trivially_copyable_v<T>);
+  T& global_;
+  T saved_;
+};
+
 class WindowSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +48,20 @@
 // recording and editing off. It also turns fog on and stores the cursor and icon codes and file
 // names.
 TEST_F(WindowSetupTest, SettingsWithAContextMakeTheEmptyListAndClearRecording) {
+  KeepsValue keep_remove(GLVERT3FREMOVE);
+  KeepsValue keep_edit(GLVERT3FENABLEEDIT);
+  KeepsValue keep_fog(FOGONOFF);
+  KeepsValue keep_list(OBJNULL);
+  KeepsValue keep_cursor(SETTYPECURSOR);
+  KeepsValue keep_cursor_file(CURSORFILE);
+  KeepsValue keep_icon(SETTYPEICON);
+  KeepsValue keep_icon_file(ICONFILE);
+  // Start from values that none of the checks below accepts.
   GLVERT3FREMOVE = GLVERT3FENABLEEDIT = true;
   FOGONOFF = false;
+  OBJNULL = 0;
+  SETTYPECURSOR = SETTYPEICON = 0;
+  CURSORFILE = ICONFILE = nullptr;
   OGLWINDOWSETTING(HAND, "x.cur", FILEICON, "y.ico");
   EXPECT_NE(OBJNULL, 0u);
   EXPECT_TRUE(glIsList(OBJNULL));
@@ -44,15 +74,41 @@
   EXPECT_STREQ(ICONFILE, "y.ico");
   // The call leaves the window's own context current.
   EXPECT_EQ(tvxp::gl_get_current_context(), RCWINDOW);
+  // The list is this test's own; OBJNULL gets its old value back when the scope ends.
+  glDeleteLists(OBJNULL, 1);
+}
+
+// The tests here rely on KeepsValue: a kept value, array or not, is back once the scope ends.
+TEST_F(WindowSetupTest, KeptValuesComeBackWhenTheScopeEnds) {
+  int32_t number = 7;
+  int32_t edges[3] = {1, 2, 3};
+  {
+    KeepsValue keep_number(number);
+    KeepsValue keep_edges(edges);
+    number = 0;
+    edges[0] = edges[2] = -1;
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(edges[0], 1);
+  EXPECT_EQ(edges[2], 3);
 }
 
 // STATUSITEM is read from index 1 to MAXSTATUSITEM as the right edges of the parts, and -1
 // stretches the last part to the right edge.
 TEST_F(WindowSetupTest, StatusBarGetsItsPartsAndText) {
+  KeepsValue keep_items(STATUSITEM);
+  KeepsValue keep_count(MAXSTATUSITEM);
+  KeepsValue keep_bar(AWND);
+  KeepsValue keep_text(FILENAME);
+  KeepsValue keep_edges(EDGES);
   STATUSITEM[1] = 100;
   STATUSITEM[2] = 220;
   STATUSITEM[3] = -1;
   MAXSTATUSITEM = 3;
+  // What an earlier bar left must not pass for this one's.
+  AWND = 0;
+  FILENAME[0] = '\0';
+  std::memset(EDGES, 0, sizeof(EDGES));
   HWND bar = CREATESTATUSBAR(HWINDOW);
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(bar, AWND);
@@ -75,14 +131,19 @@
   EXPECT_STREQ(text, "terzo");
   // An update repaints it at once.
   EXPECT_TRUE(tvxp::update_window(bar));
-  tvxp::destroy_window(bar);
+  EXPECT_TRUE(tvxp::destroy_window(bar));
+  EXPECT_FALSE(tvxp::internal::is_window(bar));
 
   // With no items the bar is still created, but it has no parts.
   MAXSTATUSITEM = 0;
+  AWND = 0;
   bar = CREATESTATUSBAR(HWINDOW);
   ASSERT_NE(bar, 0u);
+  EXPECT_EQ(bar, AWND);
   EXPECT_EQ(tvxp::send_message(bar, tvxp::SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 0);
-  tvxp::destroy_window(bar);
+  // Only the bar goes; the window it was in stays.
+  EXPECT_TRUE(tvxp::destroy_window(bar));
+  EXPECT_FALSE(tvxp::internal::is_window(bar));
   EXPECT_TRUE(tvxp::internal::is_window(HWINDOW));
 }
 
